When reading a spreadsheet's rows, the fast comparison only helps if each row has the same markup as the last row that was read in full. If a document alternates between a few row forms, for example with a different style or type attribute on every other row, each row displaces the form the next one needs, so all of them are read byte by byte. Such mixed documents should get the fast reading too, with the same cells and positions as today.

`RowReader` has two ways to read a row. `read` first tries `read_shaped`, which compares the row with the markup held in `markup_`, and falls back to `read_in_full`, which goes byte by byte. `markup_` holds only one form: the last row read byte by byte whose every cell holds a Data text. That works when every row has the same markup, which is what the class comment assumes. It stops working as soon as two forms take turns, because each full read replaces the form that the following row would have matched.

Take six rows whose start tags alternate between `<Row ss:StyleID="s1">` and `<Row ss:StyleID="s2">`, with a Data text in every cell. Today row 1 leaves the s1 markup in `markup_`, row 2 misses it and leaves s2, row 3 misses that, and so on, so all six are read byte by byte. If four markups are kept, only rows 1 and 2 need the full read. Row 3 misses s2, then fits s1, and rows 4 to 6 likewise fit on the second try.

I keep `markup_` as the form to try first and add a small fixed array, `older_`, with three more. On a miss, `read` swaps `markup_` with each entry in turn and tries again. The swaps keep the order by themselves: the form that fits ends up in `markup_`, and those tried before it each move back one place. If nothing fits, the last form is left in `markup_`, which is where `read_in_full` stores a newly learned one, so the form that gives way is the one tried last. Neither of those functions needs to change. Passing a markup into `read_shaped` and reordering a list separately would also work, but it would touch more code for the same result. An unbounded list would make a document with many forms pay for ever more failed comparisons per row, so I stop at four.

Slots that are still empty should be harmless, since `read_shaped` probably has to reject an empty `markup_` already for the very first row; I should check that. `read_shaped` must also refill `cells` from scratch on each attempt, because one call may now make several. When a full read learns nothing, the last form stays at the front, which only affects the order of later tries. `read_plain_row` is called for a single row at a given start, and that call gains nothing but gets the same answer.

A test cannot see which path was taken, so it should pin down results: a document that alternates two forms, and one that cycles through five so that forms are dropped and learned again, should each give for every row the same cells and start position as reading that row alone with `read_plain_row`. The class comment also has to change, as it says a single markup is kept.

@@ -171,17 +171,27 @@
   const char* end_;
 };
 
-// The rows of one document. The terminal writes every row with the same
-// markup around different values, so the markup of the last row read byte
-// by byte whose every cell holds a Data text is kept: a row made of the same
-// markup pieces around values free of the bytes that end a plain text is
-// read the same way, and takes one comparison per cell.
+// The rows of one document. Rows of one form have the same markup around
+// different values, and a document may mix a few forms (a style or a type
+// that differs from row to row), so the markup of a few rows read byte by
+// byte whose every cell holds a Data text is kept: a row made of the same
+// markup pieces as one of them, around values free of the bytes that end a
+// plain text, is read the same way, and takes one comparison per cell once
+// its form is found.
 class RowReader {
  public:
   explicit RowReader(std::string_view text) : text_(text) {}
 
   std::optional<size_t> read(size_t at, std::vector<std::string_view>& cells) {
     if (auto end = read_shaped(at, cells)) return end;
+    // Each swap brings up the next kept markup and moves the one before it
+    // back a place, so the markup that fits is tried first for the next row.
+    // When none fits, the last one is left in markup_, where read_in_full
+    // puts the markup it keeps.
+    for (auto& older : older_) {
+      markup_.swap(older);
+      if (auto end = read_shaped(at, cells)) return end;
+    }
     return read_in_full(at, cells);
   }
 
@@ -240,8 +250,12 @@
   }
 
   std::string_view text_;
-  // The markup before the first value, between each two, and after the last.
+  // The markup before the first value, between each two, and after the last,
+  // of the kept form that is tried first.
   std::vector<std::string_view> markup_;
+  // The same for the other kept forms, in the order they are tried; empty
+  // where none is kept yet.
+  std::array<std::vector<std::string_view>, 3> older_;
 };
 
 }  // namespace
